The test for scenario language libraries that cannot serve every mode tries only three incomplete files against the default library: two missing menus and one missing font. A required menu or font that the check stops looking for could go unnoticed. Cover every required menu and font, each missing alone, and show that the complete file is accepted and serves all six modes.

The `cases` table holds three files: French without `GAME_MENU`, without `VCR_MENU` and without `QENSFONT_BMP`. Each is installed as `graphics/Kursk/Kursk.lang`, and the loop expects the `GAME_MENU` menu and no system box. The program requires more than those three names: `LanguageMenuNames` has seven entries and `LanguageFontNames` has three, and a scenario's own library must carry all of them or be refused. If the check skipped one of the names outside the table, the table would still pass, and the player would probably meet the fault only on entering the mode that needs that menu.

I build the rest of the table from those two arrays. `FrenchLanguage` already takes the name of a menu or a font to leave out, so each entry needs one call and the existing loop body serves unchanged. Typing out the remaining names by hand would also work, but the table would fall behind as soon as a required name was added. I keep the three literal cases although they should reappear in the sweep: they hold those names even if someone drops one from the arrays, which a sweep over the arrays alone could not notice. The table becomes a `std::vector<Case>` because it now grows after its initialiser, and the headers already included bring in `<vector>`.

A sweep of refusals proves little if the file would be refused anyway, for instance because it was never found in the scenario's folder. So after the loop I install the same French file with nothing left out and expect it to be taken. Its text 1573 is "janvier" while the default library says "Januar", so the text shows which library is in use; the menu name alone cannot, since both libraries carry the same menus. I switch once in each of the six modes, because serving every mode is the reason for the refusal rule, and check the menu each time. `MissingModeResource` must then return an empty string for the module in use.

Take a scenario file that lacks only `LanguageMenuNames[i]` for a menu other than the two in the table. Today no entry of the table tries it. With the sweep it is installed, the switch must not throw, and the default library must serve with `GAME_MENU` and no system box. The table goes from three entries to thirteen. For the complete file, a switch in `ModePlayback` must give "janvier" and `VCR_MENU`.

Order matters in two ways. `ModeGame` comes last in the list of modes, so the checks that follow still run in game mode as before. The unreadable file written next now replaces a library that was in use, so its expected "Januar" requires a real return to the default library instead of matching what the last refusal left behind. For failures, each swept case uses the missing name as its `SCOPED_TRACE`, so the message says which menu or font was wrongly accepted.

@@ -108,11 +108,14 @@
         const char* what;
         language::LanguageFile file;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no game menu", FrenchLanguage("GAME_MENU")},
         {"no playback menu", FrenchLanguage("VCR_MENU")},
         {"no silver font", FrenchLanguage("", "QENSFONT_BMP")},
     };
+    // Then every name a library must carry, each left out alone.
+    for (const char* menu : LanguageMenuNames) cases.push_back({menu, FrenchLanguage(menu)});
+    for (const char* font : LanguageFontNames) cases.push_back({font, FrenchLanguage("", font)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallLibrary("graphics/Kursk/Kursk.lang", c.file);
@@ -122,6 +125,22 @@
         EXPECT_EQ(MenuName(), "GAME_MENU");
         EXPECT_TRUE(Headless().systemBoxes.empty());
     }
+    // Whole, the same file is taken and serves every mode: each refusal was for the piece left out.
+    InstallLibrary("graphics/Kursk/Kursk.lang");
+    const struct { int mode; const char* menu; } modes[] = {
+        {ModeScenarioEditor, "EDITOR_MENU"}, {ModeForceEditor, "OOB_MENU"},
+        {ModeDeploymentEditor, "DEPLOYMENT_MENU"}, {ModeEntryScreen, "ENTRY_MENU"},
+        {ModePlayback, "VCR_MENU"}, {ModeGame, "GAME_MENU"}};  // the game last: the rest runs in it
+    for (auto m : modes) {
+        SCOPED_TRACE(m.menu);
+        AppMode = m.mode;
+        ASSERT_TRUE(SwitchLanguage("Kursk"));
+        EXPECT_TRUE(platform::IsLoadedLibrary(ResourceModule));
+        EXPECT_STREQ(Text(1573), "janvier");
+        EXPECT_EQ(MenuName(), m.menu);
+    }
+    EXPECT_EQ(MissingModeResource(ResourceModule), "");
+    EXPECT_TRUE(Headless().systemBoxes.empty());
     // A file our reader refuses is no library: the default one serves.
     data.Write("graphics/Kursk/Kursk.lang", "VLNG and then nothing that holds");
     ASSERT_NO_THROW(SwitchLanguage("Kursk"));
